An action that finishes by itself gets its `stop()` call, but one that is taken away through the manager is released without it. That holds for removal by pointer, by tag, per target and for everything at once, including when the manager is destroyed. `Action` promises that `stop()` is called once when an action ends or is removed, so cleanup placed there is silently skipped. Removed actions should get that one call while their target is still alive. Removal during `update()` must not stop an action mid-step, and an action removed and added again in the same pass must keep running.

The contract in `Action` says that `stop()` is called once when the action ends or is removed, and that the action is not stepped again afterwards. The manager keeps only the first half of this. In `update()`, an action whose `isDone()` returns true gets `action->stop()` and is then marked removed. The four removal functions only set `entry.removed = true` and call `sweep()`, and `sweep()` collects the marked actions and releases them. No `stop()` happens on that path.

This matters because `stop()` is where an action undoes or closes what it began. A subclass that restores a value or drops a helper object there works when it runs to its end and leaves its target half changed when it is interrupted. `Node` routes `stopAllActions`, `stopAction` and `stopActionByTag` straight to these functions, so interruption is an ordinary event, not a rare one.

Take a target with two unfinished actions, A with tag 7 and B with tag 8, and call `removeActionByTag(7, target)` between frames. Today the entry of A is marked, the sweep erases it and releases A, and A has received no `stop()` calls. With the new code A is marked and also listed in `unstopped`, and the sweep calls `stop()` on it once before the release. B is untouched in both cases, and the target stays retained because its element still has an entry.

The obvious fix is to call `stop()` right where the entry is marked. I reject that because a removal can come from inside the step of the very action being removed. `stop()` would then run while `step()` is still on the stack, and an implementation that clears `_target` there would pull the target away from code that still uses it. The manager's header also promises that removals asked for during a step take effect after it.

There is a second reason against the direct call. `removeAllActionsFromTarget` loops over `element->entries` with a range-for, and `stop()` is virtual, so it may add another action to the same target. That `push_back` could reallocate the vector under the loop. Marking has to remain free of calls to foreign code, and the stops have to come afterwards, from a loop that tolerates additions.

So the sweep is the right place, but it has to know which marked actions are still owed a stop. `Entry` carries only `removed` and `addedDuringUpdate`, and a finished action is marked in the same way as an interrupted one. Asking `isDone()` in the sweep does not settle it, because an action can reach its end in the same step in which it is removed, and then `update()` skips its `stop()`. I therefore keep the pending actions in a list in `Element`, which is defined in this source file, so no header has to change.

Another option is to move the stop of finished actions into the sweep as well, which would make the extra list unnecessary. That would delay those calls from the moment an action ends to the end of the pass. If one action ends and a later one on the same target writes the same property in that pass, a late restoring `stop()` could overwrite the newer value. I keep the immediate call for finished actions and defer only the interrupted ones.

All four removal functions then go through `markRemoved`, two of them by way of `markAllRemoved`. It leaves an entry alone if it is already marked. This check is needed for the bulk functions, which today set the flag on every entry regardless of its state. Without it, an action that finished earlier in a pass and was then covered by a `removeAllActions()` from another action would be stopped twice.

The end of an action in `update()` has a similar trap. Its `stop()` runs before its entry is marked, so if that `stop()` clears all actions of the target, the entry is marked through the removal path and the action is listed for a second call. I could mark the entry first, but then an action would no longer find itself in the manager while it stops, which is a visible difference. Instead, `takeUnstopped(action)` takes the action off the list after the call.

The deferred stop creates one new danger. Suppose that during `update()` a callback removes action A and then adds the same A again. Today the old entry is marked, the new entry is pushed, and A is started afresh. With a stop that waits for the sweep, the order would be start and then stop, so the fresh run would be stopped before its first step. `addAction` must therefore settle the owed call first, which gives the order stop and then start.

That lookup covers all elements, because A may come back on a different target from the one it was removed from. It is done only while `_updating` is set, since outside a pass the sweep has already emptied the lists, and a plain `addAction` should not pay for a scan. If A restarts itself from within its own step, its `stop()` does run mid-step, but a new `startWithTarget` follows within the same `addAction` call. Subclasses that wrap other actions deserve a check for this case.

In the sweep the stops come before any entry is erased and before any reference is dropped, so both the action and its target are alive. They can call back into the manager, so I raise `_updating` around them. A nested `sweep()` then returns at once, and no element leaves the list while a stop is running. An action added by a `stop()` is an ordinary unmarked entry, so its element is kept. A `stop()` may also remove actions from a target that the loop has already passed, so the rounds repeat until one of them stops nothing.

The destructor calls `removeAllActions()`, so actions still alive at that point are now stopped as well. The targets are retained until the releases at the end of the sweep, so the calls themselves are safe on the manager's side. What remains to be checked is whether some `stop()` override reaches for other engine services that may already be gone by then. `Director` calls `removeAllActions()` itself, which probably empties the manager earlier.

Tests should use an action that counts its starts and stops. Each of the four removal functions, and the destructor, should give exactly one `stop()`, with the target still alive during the call. An action that removes itself in its step should see no stop before the step returns. An action that finishes should still count one, even if its `stop()` clears the target. Removing and adding the same action during a pass should record start, stop, start, and the next `update()` should step it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one element per target, reachable both through an ordered list for stepping and through a
  * map for lookup. Adding retains the action, and the target too when its element is new. Removal
- * only marks entries; sweep() later erases them, drops emptied elements and gives the references
- * back. While update() runs, sweep() does nothing, so entries keep their places and their actions
- * stay retained until the pass is over.
+ * only marks entries and lists their actions as still owed a stop(); sweep() later makes those
+ * calls, erases the entries, drops emptied elements and gives the references back. While update()
+ * runs, sweep() does nothing, so entries keep their places and their actions stay retained until
+ * the pass is over. An action that ends by itself is stopped at once, and one that is added again
+ * in the pass that removed it is stopped just before its new start.
  */
 #include "engine/ActionManager.h"
 
@@ -18,6 +20,47 @@
     Node* target = nullptr;
     bool paused = false;
     std::vector<Entry> entries;
+    // Actions removed before their end whose stop() is still to come. Their marked entries hold
+    // the references, so the pointers stay valid until the sweep.
+    std::vector<Action*> unstopped;
+
+    // Leaves an entry alone that is already marked: its action was stopped or is listed for it.
+    void markRemoved(Entry& entry) {
+        if (entry.removed) {
+            return;
+        }
+        entry.removed = true;
+        unstopped.push_back(entry.action);
+    }
+
+    void markAllRemoved() {
+        for (Entry& entry : entries) {
+            markRemoved(entry);
+        }
+    }
+
+    // Takes the action off the list and tells whether it was there.
+    bool takeUnstopped(Action* action) {
+        const auto found = std::find(unstopped.begin(), unstopped.end(), action);
+        if (found == unstopped.end()) {
+            return false;
+        }
+        unstopped.erase(found);
+        return true;
+    }
+
+    // Stops the listed actions and tells whether there were any. Each one leaves the list before
+    // its call, because a stop() may add to the list or take from it.
+    bool stopRemoved() {
+        bool stoppedAny = false;
+        while (!unstopped.empty()) {
+            Action* action = unstopped.front();
+            unstopped.erase(unstopped.begin());
+            action->stop();
+            stoppedAny = true;
+        }
+        return stoppedAny;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -32,6 +75,16 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
+    }
+    if (_updating) {
+        // The action may have been removed earlier in this pass, from this target or another. The
+        // stop() owed for that run has to come before the new start, or the sweep would stop the
+        // new run. The index survives elements added by the stop().
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            if (_elements[i]->takeUnstopped(action)) {
+                action->stop();
+            }
+        }
     }
     Element* element = findElement(target);
     if (!element) {
@@ -56,7 +109,7 @@
     for (const auto& element : _elements) {
         for (Entry& entry : element->entries) {
             if (entry.action == action && !entry.removed) {
-                entry.removed = true;
+                element->markRemoved(entry);
                 sweep();
                 // The sweep may have erased the entries and elements being looped over, so the
                 // loops must not continue.
@@ -73,7 +126,7 @@
     }
     for (Entry& entry : element->entries) {
         if (!entry.removed && entry.action->getTag() == tag) {
-            entry.removed = true;
+            element->markRemoved(entry);
             sweep();
             return;
         }
@@ -85,17 +138,13 @@
     if (!element) {
         return;
     }
-    for (Entry& entry : element->entries) {
-        entry.removed = true;
-    }
+    element->markAllRemoved();
     sweep();
 }
 
 void ActionManager::removeAllActions() {
     for (const auto& element : _elements) {
-        for (Entry& entry : element->entries) {
-            entry.removed = true;
-        }
+        element->markAllRemoved();
     }
     sweep();
 }
@@ -155,6 +204,8 @@
             if (!element->entries[i].removed && action->isDone()) {
                 action->stop();
                 element->entries[i].removed = true;
+                // The stop() may itself have removed the action and so listed it for another call.
+                element->takeUnstopped(action);
             }
         }
     }
@@ -168,6 +219,24 @@
     if (_updating) {
         return;
     }
+    // The stops come first, while the actions and their targets are still retained. A stop() may
+    // call back into the manager, so they run under the flag of a pass: a nested sweep() does
+    // nothing, and no element leaves the list meanwhile.
+    _updating = true;
+    bool stoppedAny = false;
+    do {
+        stoppedAny = false;
+        // An index survives elements added by a stop().
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            if (_elements[i]->stopRemoved()) {
+                stoppedAny = true;
+            }
+        }
+        // A stop() may have removed actions from a target already passed, so the rounds go on
+        // until one finds nothing to stop.
+    } while (stoppedAny);
+    _updating = false;
+
     // Releases come last: a released target's destructor may call back into the manager.
     std::vector<Ref*> released;
     std::vector<std::shared_ptr<Element>> kept;
